The catalogue load tests cover the eight files unevenly. Only `stellar.data` is checked to stay in place in its pack, and only `stellar.ssys` is ever left out, so a loader fault with another file could go unnoticed. A test also carries on after its packs could not be written or opened, which hides the real cause. Please check every file for both properties, and stop a test whose packs fail. Also cover a file supplied by another pack, a star file cut short inside its last record, and closing the catalogue and then loading it again.

The loader's contract treats the eight catalogue files alike: they are loaded in order, kept exactly as they lie in the packs, and the load returns 0 as soon as one is missing. The tests don't treat them alike. The in-place check compares the loader's pointer with `vfs::loadFile` for `stellar.data` only, and the missing-file test leaves out `stellar.ssys` only.

That leaves room for ordinary mistakes. If the loader put the block of `galactic.data` where another file belongs, the pointer check on `stellar.data` would still hold. If it tolerated a missing `galactic.bmap`, no test would ask. Both are index slips that are easy to make in code that handles eight similar files, and both belong to what this test file exists to catch.

The first obstacle is that the file names live in a static table inside `writePacks`, where the tests can't reach them. I move the table to namespace scope as `kFileNames`, in the same `CatalogFile` order. The alternative is a second list in the tests, but then the two lists would have to be kept in step. The conversion of a synthetic file to a string has the same problem, so it becomes the helper `fileBytes`, which both the packing loop and the tests call.

With the names available, the in-place check becomes a loop. For each file it asks `vfs::loadFile` for the block, then compares the pointer and the size with `catalogFiles()`. It also compares the block's bytes with the synthetic original. The pointer alone shows that nothing was copied, while the bytes show that the right file sits under the right index. `stellar.data` stays among the files checked, so the present assertion isn't lost.

I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The galactic maps are binary and about four kilobytes each, so printing both sides after a failure would bury the useful part. `SCOPED_TRACE` names the file instead.

For the missing files I prefer a parameterised test to a loop in one body. A loop would have to close the packs, rewrite them and reopen them between rounds, and one round could affect the next. With `TEST_P` every file gets a fresh fixture, and a failure carries the file's name. Test names can't contain a dot, so the name generator turns `stellar.data` into `stellar_data`.

I have to be careful about what each missing file is expected to leave in the log. The present test shows that without `stellar.ssys` the header line is written and no "Loading stellar" line follows. I keep that test and its assertions. The parameterised test claims less: the load returns 0, and no "Loading" line names the absent file. That follows from the contract for any of the eight files, whatever the log says about the others.

For example, with `galactic.hmap` left out, the present tests never run that case at all. The new test packs the other seven files, expects `catalogLoad` to return 0, and expects the text "Loading galactic.hmap" to be absent from the log. In the same spirit, the quiet test looks only for "Load Catalogs" and "Loading stellar", so I add the matching check for "Loading galactic".

The second weakness is in the helper. A failing ASSERT in `writePacks` returns from `writePacks` alone, as its own comment admits. If `openPacks` returned 0, the test would go on to `catalogLoad` and report that result as well. In the missing-file test it would be worse, because a load that fails for want of any pack also returns the expected 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I extend the comment to say so.

The pack layer merges every `.vfs` file of the data folder into one directory of names, so a catalogue file need not come from `catalog.vfs`. I add a small helper that writes `extra.vfs` with a single file, and a test that leaves `stellar.note` out of the catalogue pack and supplies it there. The load must succeed and the note on `Sol` must still read "Home.", five characters long. I avoid placing the same name in two packs, because that would test the override order, which is the pack layer's concern.

The same helper allows a damaged file without more parameters on `writePacks`. A `StarRecord` is 32 bytes, so three stars make 96 bytes. Dropping the last byte leaves 95, which holds two whole records and a partial one. The test expects `starCount()` to give 2, `readStar` to accept index 1 and refuse index 2, and the file size to remain 95. The log must give the count as 2 too, since the present expectations show a record count for this file and not its bytes.

The last gap is the life cycle. `catalogClose` promises an empty catalogue, and `findByName` builds an index on first use, so a stale index is the likeliest thing to survive a close. I therefore look up `Sol` before closing, so that the index exists. After closing, the five record counts must be 0 and the lookup must give `kNoObject`. A second load from the packs, which are still open, must bring back three stars, the lookup and the same block for `stellar.data`, because the pack layer returns one block per name until its packs close.

I deliberately leave some things unasserted. I don't check what the catalogue holds after a failed load, because the contract gives the return value but says nothing about the previous contents. I also don't try galactic maps below their minimum size, since whether the loader refuses or accepts them still has to be checked.

All of this rests on functions that the catalogue, pack and pack-writer headers already declare, and on GoogleTest. No program code needs to change, and the existing expectations keep their values. The description at the top of the file names a missing file as its last subject, so I widen it to mention the cases that join it.

@@ -1,4 +1,5 @@
-// Loading the catalogue from packs: the eight files, their counts, the log and a missing file.
+// Loading the catalogue from packs: the eight files, their counts, the log, each file missing in
+// turn, a file from another pack, a file cut short, and closing and loading again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,12 @@
 using namespace synth;
 
 namespace {
+
+// The names follow the catalogue's file indices, so `kFileNames[f]` pairs with `files.data[f]`
+// and `files.size[f]`.
+const char* const kFileNames[kCatalogFileCount] = {"stellar.data", "stellar.xdat", "stellar.tree",
+                                                   "stellar.ssys", "stellar.note", "galactic.data",
+                                                   "galactic.bmap", "galactic.hmap"};
 
 // A temporary root with a `data` folder holds the packs, and `programFolder` points at that root
 // for the test. A synthetic catalogue is built in SetUp, and debug logging goes to `root/log.txt`.
@@ -72,22 +79,27 @@
         std::filesystem::remove_all(root);
     }
 
+    // The bytes of catalogue file `f` as the synthetic catalogue holds them.
+    std::string fileBytes(int f) {
+        CatalogFiles files = cat.files();
+        return std::string(reinterpret_cast<const char*>(files.data[f]), files.size[f]);
+    }
+    // A third pack that holds only catalogue file `f`, with `bytes` as its contents. It has to be
+    // written before `writePacks`, which opens the packs.
+    void writeExtraPack(int f, const std::string& bytes) {
+        ASSERT_EQ(packwriter::writeBytes(root + "/data/extra.vfs", packwriter::buildOrDie({{kFileNames[f], bytes}})), "");
+    }
     // The catalogue pack of the synthetic files, leaving out `missing`.
     void writePacks(const std::string& missing = "") {
-        // The names follow the catalogue's file indices, so `kNames[f]` pairs with `files.data[f]`
-        // and `files.size[f]`.
-        static const char* kNames[kCatalogFileCount] = {"stellar.data", "stellar.xdat", "stellar.tree",
-                                                        "stellar.ssys", "stellar.note", "galactic.data",
-                                                        "galactic.bmap", "galactic.hmap"};
-        CatalogFiles files = cat.files();
         // An odd-sized file first puts every record at an unaligned offset in the pack.
         std::vector<packwriter::MemoryFile> packed = {{"aaa.odd", "x"}};
         for (int f = 0; f < kCatalogFileCount; ++f) {
-            if (kNames[f] == missing) continue;
-            packed.push_back({kNames[f], std::string(reinterpret_cast<const char*>(files.data[f]), files.size[f])});
+            if (kFileNames[f] == missing) continue;
+            packed.push_back({kFileNames[f], fileBytes(f)});
         }
         // `writeBytes` returns an empty string on success. An ASSERT failing inside this helper
-        // returns only from `writePacks`, not from the calling test.
+        // returns only from `writePacks`, not from the calling test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(packwriter::writeBytes(root + "/data/catalog.vfs", packwriter::buildOrDie(packed)), "");
         ASSERT_EQ(packwriter::writeBytes(root + "/data/vyrex2.vfs", packwriter::buildOrDie({{"help.html", "h"}})), "");
         ASSERT_EQ(vfs::openPacks(), 1);
@@ -101,7 +113,7 @@
 };
 
 TEST_F(CatalogPacks, LoadsTheEightFilesInPlaceAndLogsThem) {
-    writePacks();
+    ASSERT_NO_FATAL_FAILURE(writePacks());
     ASSERT_EQ(catalogLoad(), 1);
     EXPECT_EQ(starCount(), 3u);
     EXPECT_EQ(starExtraCount(), 1u);
@@ -110,10 +122,17 @@
     EXPECT_EQ(deepSkyCount(), 1u);
     EXPECT_EQ(catalogFiles().size[kGalacticHmap], kGalaxyMapMinSize + 3);
     // Kept in place: the loader's pointers are the pack's blocks.
-    size_t size = 0;
-    // `loadFile` hands back the same pointer the loader holds, which shows the records were not
-    // copied out of the pack.
-    EXPECT_EQ(catalogFiles().data[kStellarData], vfs::loadFile("stellar.data", &size));
+    for (int f = 0; f < kCatalogFileCount; ++f) {
+        SCOPED_TRACE(kFileNames[f]);
+        size_t size = 0;
+        const uint8_t* block = vfs::loadFile(kFileNames[f], &size);
+        ASSERT_NE(block, nullptr);
+        // `loadFile` hands back the same pointer the loader holds, which shows the file was not
+        // copied out of the pack. The bytes show that the right file is under this index.
+        EXPECT_EQ(catalogFiles().data[f], block);
+        EXPECT_EQ(catalogFiles().size[f], size);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block), size) == fileBytes(f));
+    }
 
     ObjectId sol = findByName("Sol");
     ASSERT_NE(sol, kNoObject);
@@ -149,7 +168,7 @@
 }
 
 TEST_F(CatalogPacks, AMissingFileFailsTheLoad) {
-    writePacks("stellar.ssys");
+    ASSERT_NO_FATAL_FAILURE(writePacks("stellar.ssys"));
     // With one file missing, the header line is still written but no "Loading stellar" line
     // appears, so every file is looked up before any of them is logged.
     EXPECT_EQ(catalogLoad(), 0);
@@ -159,7 +178,7 @@
 }
 
 TEST_F(CatalogPacks, QuietWithoutTheDebugFlag) {
-    writePacks();
+    ASSERT_NO_FATAL_FAILURE(writePacks());
     // DB is cleared after the packs are open, so only `catalogLoad` runs without the debug flag,
     // and it writes nothing to the log.
     app::mode.DB = 0;
@@ -167,6 +186,76 @@
     std::string log = logText();
     EXPECT_EQ(log.find("Load Catalogs"), std::string::npos);
     EXPECT_EQ(log.find("Loading stellar"), std::string::npos);
-}
+    EXPECT_EQ(log.find("Loading galactic"), std::string::npos);
+}
+
+TEST_F(CatalogPacks, TakesAFileFromAnotherPack) {
+    // The catalogue pack lacks the notes, and a pack of their own supplies them.
+    ASSERT_NO_FATAL_FAILURE(writeExtraPack(kStellarNote, fileBytes(kStellarNote)));
+    ASSERT_NO_FATAL_FAILURE(writePacks("stellar.note"));
+    ASSERT_EQ(catalogLoad(), 1);
+    char text[64] = {};
+    EXPECT_EQ(noteText(findByName("Sol"), text, sizeof text), 5);
+    EXPECT_STREQ(text, "Home.");
+}
+
+TEST_F(CatalogPacks, CountsOnlyTheWholeRecordsOfAFileCutShort) {
+    // One byte less than three star records leaves two whole ones and a partial one.
+    std::string bytes = fileBytes(kStellarData);
+    ASSERT_EQ(bytes.size(), 3 * sizeof(StarRecord));
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(writeExtraPack(kStellarData, bytes));
+    ASSERT_NO_FATAL_FAILURE(writePacks("stellar.data"));
+    ASSERT_EQ(catalogLoad(), 1);
+    EXPECT_EQ(catalogFiles().size[kStellarData], bytes.size());
+    EXPECT_EQ(starCount(), 2u);
+    StarRecord star = {};
+    EXPECT_EQ(readStar(1, star), 1);
+    EXPECT_EQ(readStar(2, star), 0);
+    std::string log = logText();
+    EXPECT_TRUE(std::regex_search(log, std::regex("Loading stellar.data \\([0-9A-F]{8,}:2\\)"))) << log;
+}
+
+TEST_F(CatalogPacks, CloseEmptiesTheCatalogueAndALaterLoadRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(writePacks());
+    ASSERT_EQ(catalogLoad(), 1);
+    const uint8_t* block = catalogFiles().data[kStellarData];
+    // This lookup builds the name index, which must not outlive the files.
+    ASSERT_NE(findByName("Sol"), kNoObject);
+
+    catalogClose();
+    EXPECT_EQ(starCount(), 0u);
+    EXPECT_EQ(starExtraCount(), 0u);
+    EXPECT_EQ(treeNodeCount(), 0u);
+    EXPECT_EQ(componentRecordCount(), 0u);
+    EXPECT_EQ(deepSkyCount(), 0u);
+    EXPECT_EQ(findByName("Sol"), kNoObject);
+
+    // The packs are still open, so the second load gets the same block.
+    ASSERT_EQ(catalogLoad(), 1);
+    EXPECT_EQ(starCount(), 3u);
+    EXPECT_EQ(catalogFiles().data[kStellarData], block);
+    EXPECT_NE(findByName("Sol"), kNoObject);
+}
+
+// The parameter is the index of the catalogue file left out of the packs.
+class MissingCatalogFile : public CatalogPacks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCatalogFile, FailsTheLoadAndIsNotLogged) {
+    const std::string missing = kFileNames[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(writePacks(missing));
+    EXPECT_EQ(catalogLoad(), 0);
+    std::string log = logText();
+    EXPECT_EQ(log.find("Loading " + missing), std::string::npos) << log;
+}
+
+// Test names may not contain a dot, so "stellar.data" becomes "stellar_data".
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingCatalogFile,
+                         ::testing::Range(0, static_cast<int>(kCatalogFileCount)),
+                         [](const ::testing::TestParamInfo<int>& file) {
+                             std::string name = kFileNames[file.param];
+                             name[name.find('.')] = '_';
+                             return name;
+                         });
 
 }  // namespace
